GroundFieldSteps::DistanceField should answer false when memory runs out, so that the caller can fall back to Recast's own step. Today, running out while it sets up its per-cell working arrays throws instead and leaks the distance buffer. Results for fields that fit in memory must stay the same.

DistanceField makes three allocations. The first, `dist`, comes from `rcAlloc` and is checked, so a failure there returns false. The other two, `d` and `sides`, are `std::vector`s sized by `cellCount`, and a vector reports a failed allocation by throwing `std::bad_alloc`. At that point `dist` is a raw pointer that nothing owns, so it leaks. The header promises false with nothing changed when memory runs out, and NavMeshBuilder relies on it: it calls `rcBuildDistanceField` when DistanceField answers false. An exception skips that fallback.

A try/catch around the vectors would work, but it would still need a manual `rcFree(dist)` and would mix two ways of reporting the same failure. I prefer to take the working arrays from `rcAlloc` as well and hold them in `rcScopedDelete`, which RecastAlloc.h already provides. It converts to a plain pointer, so the indexing of `d` and `sides` can stay as it is, and it frees the arrays on every return. If I allocate `dist` last, no failure path has to free it by hand. The vectors start zeroed and `rcAlloc` does not promise that, so both arrays need a `memset`; `<cstring>` should already be included, which I still have to check.

Take a 100 by 100 field with one span per column. `dist` needs 20000 bytes, `d` 20000 and `sides` 10000. If the request for `sides` fails, the present code throws and loses the 20000 bytes of `dist`. With the new order, `d` is released, `dist` is never requested, and the function returns false. If all three requests succeed, the arrays hold the same zeros as before. A field with two spans in a column is still refused before anything is allocated.

One side effect is that a custom allocator set through `rcAllocSetCustom` now also sees the two working arrays, with the `RC_ALLOC_TEMP` hint. That makes the case testable: a test can fail the first, second and third request in turn, and expect false, an untouched `chf.dist` and as many frees as successful allocations.

@@ -120,8 +120,6 @@
     const int cellCount = chf.width * chf.height;
     for (int c = 0; c < cellCount; ++c)
         if (chf.cells[c].count > 1) return false;
-    auto* dist = static_cast<unsigned short*>(rcAlloc(sizeof(unsigned short) * chf.spanCount, RC_ALLOC_PERM));
-    if (!dist) return false;
     int step[4];
     for (int dir = 0; dir < 4; ++dir) step[dir] = SideStep(dir, chf.width);
 
@@ -129,8 +127,19 @@
     // Recast's units (2 a side step, 3 a diagonal one), and a bit for each
     // side that connects. A connected side always leads to a cell with a
     // span, so cells without one are never read.
-    std::vector<unsigned short> d(static_cast<std::size_t>(cellCount), 0);
-    std::vector<unsigned char> sides(static_cast<std::size_t>(cellCount), 0);
+    const std::size_t gridSize = static_cast<std::size_t>(cellCount);
+    rcScopedDelete<unsigned short> d(
+        static_cast<unsigned short*>(rcAlloc(sizeof(unsigned short) * gridSize, RC_ALLOC_TEMP)));
+    rcScopedDelete<unsigned char> sides(
+        static_cast<unsigned char*>(rcAlloc(sizeof(unsigned char) * gridSize, RC_ALLOC_TEMP)));
+    if (!d || !sides) return false;
+    std::memset(d, 0, sizeof(unsigned short) * gridSize);
+    std::memset(sides, 0, sizeof(unsigned char) * gridSize);
+    // The field's own distances are allocated last: the two grids free
+    // themselves, so running out of memory at any point leaks nothing and
+    // leaves the field as it was.
+    auto* dist = static_cast<unsigned short*>(rcAlloc(sizeof(unsigned short) * chf.spanCount, RC_ALLOC_PERM));
+    if (!dist) return false;
     const auto has = [&](int c, int dir) { return (sides[c] >> dir & 1) != 0; };
     for (int c = 0; c < cellCount; ++c) {
         if (chf.cells[c].count == 0) continue;
